A misspelled name on the command line gives an unhelpful error today. A mistyped mode ends as "no mode given", as a missing value, or as a complaint about a later argument that is correct. An option of another mode is refused without saying where it belongs. These usage errors should keep their present wording and add the likely intended name when the typed one is close to a known one, including names typed without their dashes. An option that the chosen mode does not take, but others do, should name those modes. Accepted command lines must behave as before.

ParseArguments recognises a mode only by an exact match in FindMode. Anything else that starts with "--", apart from --help, is collected as a name with a value, and unless it contains an '=' the value is the next argument as it stands. That is reasonable for options, but it means a misspelled mode is silently treated as an option. The mistake then surfaces later, in whichever check happens to fail first, and the message describes that check instead of the misspelling.

Take a small table in which --solve accepts --deal and --seed, and --bench accepts --threads. For "--slove --seed 7" the present code stores --slove with the value "--seed", then reaches 7 and throws `unexpected argument "7"`. The 7 is correct and so is --seed, yet the message points at the 7. If the same typo stands last, the user reads "--slove needs a value", and for "--slove --seed=7" the user reads "no mode given". These are three different messages for one mistake, and the last two are the more confusing because the user believes that a mode was given.

The option check has a similar gap. With --solve chosen, "--threads 4" gives "--threads is not an option of --solve". That is true, but the table passed to ParseArguments already says that --bench takes it. Likewise "--sede 7" is refused without mentioning --seed, although the accepted names are right there in mode->options.

One alternative is to refuse an unknown name as soon as it is collected. I do not want that, because it changes which error is thrown first, and it would also make a misspelled name fatal when --help follows it, whereas help currently returns before the names are checked. Another alternative is to stop an option from taking a known name as its value. That contradicts the comment that the next argument is taken as it stands, and it could refuse input that is accepted now. I therefore keep every check where it is and only extend the messages.

To find the likely name I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Two swapped letters cost 2, so --slove is 2 away from --solve and --sede is 2 away from --seed. The limit is therefore 2, but never more than a third of the length of the typed name with its dashes. A stray "5" is compared as "--5", which is three characters long, so its limit is 1 and it does not match a name such as --seed. When two candidates are equally close, the first one in the order of the table wins, so the result is deterministic.

Dashes need separate care. A bare "seed" would spend its whole allowance on the two missing characters, so DidYouMean strips any leading dashes from the typed text and puts exactly two back before comparing. "seed" and "-seed" then match --seed at distance 0. An exact name must not produce a suggestion, so the function compares the nearest candidate with the text as it was typed: --seed gives an empty string, while "seed" gives a suggestion. In a "name=value" argument only the part before the first '=' is compared.

The suggestion has to survive until the failing check, because the misspelled argument is often not the one that triggers the error. I keep a string called hint in ParseArguments and fill it from the first argument in name position that is close to a known name without being one. The throws for an unexpected argument, a missing value and a missing mode append it. For "--slove --seed 7" the new message is `unexpected argument "7"; did you mean --solve instead of --slove?`. Because the suggestion names the typed word as well, it stays clear even when the first half of the message is about another argument. If a command line holds two misspellings, the earlier one is reported, and the other shows up on the next attempt.

Once the mode is known, the candidates should be narrower. Suggesting an option that the chosen mode would refuse only leads to a second error, so the final check compares against mode->options alone. Before that, it looks for modes that take the name exactly as typed. "--solve --threads 4" then gives "--threads is not an option of --solve; it belongs to --bench", and "--solve --sede 7" gives "--sede is not an option of --solve; did you mean --seed instead of --sede?". If neither lookup finds anything, the message is the present one unchanged.

The known names are --help, each mode's flag and each mode's options, all taken from the modes argument apart from --help, which ParseArguments handles itself. A new mode in the table is therefore covered without further work. Computing the hint on successful command lines costs a few comparisons of short strings, which does not matter for a handful of arguments.

For callers, the signature and the exception type stay the same, and main passes the same vector and table. Only the text of a UsageError can grow, and always at its end. A test that compares a whole message for a name close to a real one would notice, so that still has to be checked, but one that looks at the type or the beginning of the text would not.

Tests should pin down the three outcomes of a misspelled mode: followed by an option and its value, standing last, and followed by a "name=value" argument. They should also cover an option of another mode, a misspelled option of the chosen mode, and a name without dashes. Just as important are the negative cases: a name far from everything keeps its present message, a correctly spelled --seed without a value gets no suggestion, and a misspelled name together with --help still returns with help set.

@@ -2,13 +2,16 @@
  * Turns the command line into one mode and its named values, and reads the values back as text or
  * range-checked integers. ParseArguments first collects modes and name-value pairs, then checks
  * the names against the chosen mode, so the mode may come after its options. A malformed command
- * line throws UsageError there; a bad number throws InputError only when GetInteger reads it.
+ * line throws UsageError there, with the likely name when a misspelled one is close to a known
+ * one; a bad number throws InputError only when GetInteger reads it.
  */
 #include "Options.h"
 
 #include "Modes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 std::optional<std::string> Options::Get(const std::string& name) const {
     const auto found = values.find(name);
@@ -46,11 +49,77 @@
     }
     return nullptr;
 }
+
+bool TakesOption(const Mode& mode, const std::string& name) {
+    return std::find(mode.options.begin(), mode.options.end(), name) != mode.options.end();
+}
+
+// The flags of the modes that take the option, separated by commas; empty if there are none.
+std::string ModesTaking(const std::vector<Mode>& modes, const std::string& name) {
+    std::string flags;
+    for (const Mode& mode : modes) {
+        if (TakesOption(mode, name)) {
+            flags += (flags.empty() ? "" : ", ") + mode.flag;
+        }
+    }
+    return flags;
+}
+
+// Everything that may stand in the place of a name, whatever the mode.
+std::vector<std::string> KnownNames(const std::vector<Mode>& modes) {
+    std::vector<std::string> names = {"--help"};
+    for (const Mode& mode : modes) {
+        names.push_back(mode.flag);
+        names.insert(names.end(), mode.options.begin(), mode.options.end());
+    }
+    return names;
+}
+
+// The least number of inserted, deleted and replaced characters that turns one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the closest known name; empty if the typed one is
+// itself known or nothing is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    // Compared with exactly two dashes, so "seed" and "-seed" both lead to "--seed".
+    const std::string name = "--" + typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // Two swapped letters count as 2; short names get less room, or they would match anything.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty() || nearest == typed) {
+        return "";
+    }
+    return "; did you mean " + nearest + " instead of " + typed + "?";
+}
 } // namespace
 
 Options ParseArguments(const std::vector<std::string>& arguments, const std::vector<Mode>& modes) {
     Options options;
     std::vector<std::pair<std::string, std::string>> given;
+    const std::vector<std::string> known = KnownNames(modes);
+    // About the first misspelled name. A mistyped mode takes the next argument as its value, so
+    // the error often shows up only at a later argument.
+    std::string hint;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -65,8 +134,11 @@
             options.mode = argument;
             continue;
         }
+        if (hint.empty()) {
+            hint = DidYouMean(argument.substr(0, argument.find('=')), known);
+        }
         if (argument.rfind("--", 0) != 0) {
-            throw UsageError("unexpected argument \"" + argument + "\"");
+            throw UsageError("unexpected argument \"" + argument + "\"" + hint);
         }
         // Both "--seed=7" and "--seed 7" work. The split is at the first '=', so a value may
         // contain others.
@@ -78,7 +150,7 @@
             // -5" gets as far as the range check.
             given.emplace_back(argument, arguments[++i]);
         } else {
-            throw UsageError(argument + " needs a value");
+            throw UsageError(argument + " needs a value" + hint);
         }
     }
     // Returns before the mode and option names are checked, so help needs no mode; errors met
@@ -88,15 +160,14 @@
     }
     const Mode* mode = FindMode(modes, options.mode);
     if (mode == nullptr) {
-        throw UsageError("no mode given");
+        throw UsageError("no mode given" + hint);
     }
     for (const auto& [name, value] : given) {
-        bool known = false;
-        for (const std::string& option : mode->options) {
-            known = known || option == name;
-        }
-        if (!known) {
-            throw UsageError(name + " is not an option of " + mode->flag);
+        if (!TakesOption(*mode, name)) {
+            // Only this mode's options are suggested, as any other would be refused again.
+            const std::string takers = ModesTaking(modes, name);
+            throw UsageError(name + " is not an option of " + mode->flag +
+                             (takers.empty() ? DidYouMean(name, mode->options) : "; it belongs to " + takers));
         }
         // Without this check a second value for the same name would go unnoticed.
         if (options.Has(name)) {
